A benchmark store may not grow past 16 GiB, because that limit is fixed when the program is built. Anyone who wants to measure a larger data set has to change the source and rebuild. Let the environment variable CENTER_BENCH_MAP_GIB set the limit as a whole number of GiB. With the variable unset or empty, the limit stays at 16 GiB. A value that cannot serve as a limit should end the program with a message that names the variable and the accepted range, before the store's directory is made. When a store does run full, the error output should also point to this variable.

The size limit of a store is the constant `kMapBytes`, which is 2^34 bytes, and the `BareStore` constructor passes it to `mdb_env_set_mapsize`. LMDB never lets a database outgrow its map, so this constant is also the largest data set that the benchmarks can hold. Nothing outside the source can alter it, since the constructor takes only a directory and LMDB's flags.

When a store reaches the limit, LMDB answers a write with `MDB_MAP_FULL`. Any such code that goes through `must` is printed as the step and the text of `mdb_strerror`, and then the process exits with 1. That message says what happened but not what the user can do about it, and at present the only remedy is to rebuild. A load that writes its batch in one transaction probably loses all of that batch when this happens.

I want a setting that is given at run time and needs nothing from the code that constructs stores. Another constructor parameter would change the class declaration, and every benchmark would then have to obtain the number from somewhere and pass it on. Raising the constant is the other obvious route, but it only moves the fixed limit, and it reserves more address space for people who never asked for it. An environment variable reaches each `BareStore` in the process, and callers such as `BareStore(entry.path()).visitAll(...)` compile and behave as before while it is unset.

The unit is whole GiB. The present limit is already a round number of GiB, and a count of bytes with eleven digits is easy to mistype. LMDB also asks for a map size that is a multiple of the operating system's page size, and whole GiB satisfy that on the usual platforms without any rounding of my own. The default stays at `std::size_t{1} << 34U` under the name `kDefaultMapBytes`, because `kMapBytes` would now suggest that it is the size always in use.

For the parsing I choose `std::from_chars` over `std::strtoull`. With an unsigned target it accepts no sign and no leading space, it does not depend on the locale, and it reports overflow through its error code. It also returns the place where it stopped, so I can insist that the whole text was consumed. Without that check, `32G` would pass as 32, and `1.5` would quietly become 1.

Multiplying by 2^30 can overflow, so the number also needs an upper bound. I take the largest `std::size_t` divided by 2^30, which is 17179869183 with a 64-bit `std::size_t`. This bound only protects the arithmetic and does not promise that the machine can map that much. A limit beyond the address space should be refused by LMDB when it opens the environment, and that call already goes through `must` with the step "open environment".

Some values show the difference. With the variable unset, the constructor passes 17179869184 bytes today and still does afterwards. With the variable set to `32`, today's constructor ignores it and passes the same 17179869184, while the new one passes 34359738368. With `32G`, `-1` or `0`, the program now prints that CENTER_BENCH_MAP_GIB must be a whole number from 1 to 17179869183, quotes the value it found, and exits with 1. An empty value counts as unset, since scripts often clear a variable that way.

A mistyped value should end the program and not fall back to the default. A silent fallback would let a long load run until it hits the very limit that the user meant to raise. The constructor therefore reads the setting before it calls `create_directories`, so that a bad value leaves no empty directory behind. The message has the same `center_bench:` prefix and exit code as the one in `must`.

The hint about the variable belongs in `must`, because a full map can surface at more than one step and all of them should give the same advice. It is printed as a second line, and only for `MDB_MAP_FULL`, so the existing first line keeps its text for every code. The setting also applies when an existing store is opened, possibly with a limit below its present size. LMDB documents that it raises such a size to the space already in use, so reading an old store under a small limit should still work, although adding to it may not.

A test should construct a store with the variable unset, empty and set to `1`, and check that a small write can be visited afterwards. It should also run the program with `0`, `-1`, `32G` and 17179869184, and expect exit code 1, the variable's name in the error output and no new directory. A load of more than 1 GiB under the value `1` would exercise the hint, but that one is probably better run by hand than on every build.

@@ -3,26 +3,66 @@
  * one write transaction, visitAll walks every entry in one read transaction, and Reader keeps a
  * single read transaction that it renews before and resets after each lookup. Every failing call
  * goes through must, which ends the process.
+ *
+ * A database may grow to 16 GiB, or to the whole number of GiB that the environment variable
+ * CENTER_BENCH_MAP_GIB holds. A value there that cannot be a limit ends the process as well.
  */
 #include "BareStore.h"
 
 #include <fmt/format.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <system_error>
 
 namespace bench {
 namespace {
 
-// 2^34 bytes, 16 GiB: the most the map, and so the database, may grow to.
-constexpr std::size_t kMapBytes = std::size_t{1} << 34U;
+// 2^34 bytes, 16 GiB: the most the map, and so the database, may grow to where kMapVariable does
+// not set another limit.
+constexpr std::size_t kDefaultMapBytes = std::size_t{1} << 34U;
+// The environment variable that sets the limit, in whole GiB.
+constexpr const char* kMapVariable = "CENTER_BENCH_MAP_GIB";
+constexpr std::size_t kGibibyte = std::size_t{1} << 30U;
+// Any more GiB than this would overflow the count of bytes.
+constexpr std::size_t kMostMapGibibytes = std::numeric_limits<std::size_t>::max() / kGibibyte;
 constexpr mode_t kFileMode = 0644;
 
 void must(int code, const char* step) {
     if (code != MDB_SUCCESS) {
         fmt::print(stderr, "center_bench: {}: {}\n", step, mdb_strerror(code));
+        if (code == MDB_MAP_FULL) {
+            fmt::print(stderr, "center_bench: set {} to a larger limit, in whole GiB\n", kMapVariable);
+        }
         std::exit(1);
     }
+}
+
+// The number of GiB that the whole of `text` spells, or 0 where it spells none that can be a limit.
+std::size_t gibibytesIn(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    std::size_t gibibytes = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, gibibytes);
+    const bool usable = error == std::errc{} && stop == end && gibibytes <= kMostMapGibibytes;
+    return usable ? gibibytes : 0;
+}
+
+// The limit that kMapVariable sets, or the default where it is unset or empty. Any other value ends
+// the program, so that a typing error does not surface as a full map late in a long load.
+std::size_t mapBytes() {
+    const char* setting = std::getenv(kMapVariable);
+    if (setting == nullptr || *setting == '\0') {
+        return kDefaultMapBytes;
+    }
+    const std::size_t gibibytes = gibibytesIn(setting);
+    if (gibibytes == 0) {
+        fmt::print(stderr, "center_bench: {} must be a whole number from 1 to {}, not \"{}\"\n", kMapVariable,
+                   kMostMapGibibytes, setting);
+        std::exit(1);
+    }
+    return gibibytes * kGibibyte;
 }
 
 MDB_val valueOf(std::string_view bytes) {
@@ -36,9 +76,11 @@
 }  // namespace
 
 BareStore::BareStore(const std::filesystem::path& directory, unsigned flags) {
+    // Read first, so that a bad setting leaves no empty directory behind.
+    const std::size_t limit = mapBytes();
     std::filesystem::create_directories(directory);
     must(mdb_env_create(&environment_), "create environment");
-    must(mdb_env_set_mapsize(environment_, kMapBytes), "set map size");
+    must(mdb_env_set_mapsize(environment_, limit), "set map size");
     // MDB_NOTLS ties reader slots to transaction objects instead of threads, so one thread may
     // hold several Readers and a visitAll at once.
     must(mdb_env_open(environment_, directory.c_str(), MDB_NOTLS | flags, kFileMode), "open environment");
